The pretty-text tests only look at text that is read once it is finished, and at a compile-context choice that stands alone at the top of the output. `TextWriter` also promises that text can be drained part way while its containers stay open, and that a choice can be written at the writer's current place. Neither promise is checked here, so a lost comma or a wrong indent in a report written piece by piece would go unnoticed. Please add cases for drained text and for choices written as elements of an array, including an array without elements.

The existing checks around these places read a writer only when its value is complete. The `empty` writer is compared through `text()` after its object is closed, the helper above `expect_forms_agree` ends in `writer.take()`, and `expect_forms_agree(unknown)` handles one report at a time. That covers the layout of a finished value, but not a text handed out in parts.

`TextWriter` declares `drain()` for exactly that case: it returns the text so far and leaves the writer with an empty text inside the same open containers. The separator and the indentation of the next member must therefore come from the record of open containers and not from the buffer, which has just been emptied. A writer that looked at its last character to decide on a comma would pass every check on finished text and still break a drained report. The cases need to drain at points where that difference matters.

There are two such points. The first is after a member, where the next member still needs its comma and two spaces. The second is directly after an opening bracket, where closing must still give `[]` on the same line. I drain at both, and I also check that the text is empty after the first drain and that the level is 1 and then 2. The joined pieces must equal the whole text, `{`, then `"total": 2,`, `"items": [],` and `"done": true` on lines of their own, then `}`. I compare the joined string and not each piece, because the interface promises a continuing text, and that is what has to hold, whichever piece a comma goes with.

For the compile-context choice, the form that takes a writer is declared to write at the writer's current place. A choice at the top level cannot show whether this holds, since level 0 adds no indentation. So I put the choices into an array, with `element()` before each one and a drain after it. This covers the nested position and the piecewise output together, which is probably how a long report would be written.

The expected text for the array does not have to be spelled out. At level 1 a choice is its own top-level text with two more spaces after every line feed. That rule is safe because strings are written with their line feeds escaped, so a raw line feed always belongs to the layout. A small helper, `one_level_in`, applies the rule. Writing the full report out by hand would be long and would need changing with every new key, and parsing the array back would discard the indentation I want to check.

As an example, take a report whose uri is `file:///ws/gone.sv`. Alone, its text begins with `{`, and its `"uri"` line has two leading spaces. As the second element, its `{` stands on a new line after two spaces and its `"uri"` line has four. The element before it ends in `},`, although that element was already drained when the second one began. The present checks only exercise the two-space form, and the new comparison fixes the four-space form as well.

I use the report from `text_full_report()` as the first element because it is the richest record at hand, with nested lists and escaped strings, and a nearly unset report as the second. Together they exercise deep and shallow values next to each other. An array with no reports must come out as `[]`. This goes through the same helper, whose loop then never runs, so that text comes entirely from the final `take()`.

Nothing outside the tests has to change, since `drain()`, `level()` and `element()` are already declared for the writer. The existing comparisons keep their expectations, and the opening comment of the file gains a mention of the drained text. The new expectations follow from the declared behaviour of the writer, but I still have to build and run them to confirm it.

@@ -1,4 +1,5 @@
-// Pretty JSON text: the writer's layout and escapes, the member writers, the
+// Pretty JSON text: the writer's layout and escapes, the member writers, text
+// drained in pieces (members and whole compile-context choices), the
 // sorted and stored-order forms of a value, and the compile-context choice
 // in its two forms (the protocol value and the check command's text) on
 // hand-built records and on the FIFO example.
@@ -42,6 +43,29 @@
   TextWriter writer;
   context_choice_to_json(writer, report);
   return writer.take();
+}
+
+// Pretty text moved one level in: two more spaces after each line feed. A line feed inside a string
+// is escaped, so a raw one always belongs to the layout.
+std::string one_level_in(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\n  ") : std::string(1, c);
+  return out;
+}
+
+// The choices as the elements of one array, with the writer drained after each element, and the
+// pieces joined again.
+std::string choices_in_pieces(const std::vector<context::ContextReport>& reports) {
+  TextWriter writer;
+  std::string out;
+  writer.open_array();
+  for (const context::ContextReport& report : reports) {
+    writer.element();
+    context_choice_to_json(writer, report);
+    out += writer.drain();
+  }
+  writer.close_array();
+  return out + writer.take();
 }
 
 // The text parsed back with its keys sorted, and the protocol value as the
@@ -244,6 +268,26 @@
   EXPECT_EQ(empty.text(), "{}");
 }
 
+TEST(PrettyText, DrainedPiecesJoinToTheWholeText) {
+  TextWriter w;
+  w.open_object();
+  w.count_member("total", 2);
+  std::string joined = w.drain();
+  // The text is gone but the object is still open, so the next member needs its comma and indent.
+  EXPECT_EQ(w.text(), "");
+  EXPECT_EQ(w.level(), 1u);
+  w.key("items");
+  w.open_array();
+  // Drained right after the bracket: the array must still close as an empty one.
+  joined += w.drain();
+  EXPECT_EQ(w.level(), 2u);
+  w.close_array();
+  w.flag_member("done", true);
+  w.close_object();
+  joined += w.drain();
+  EXPECT_EQ(joined, "{\n  \"total\": 2,\n  \"items\": [],\n  \"done\": true\n}");
+}
+
 // ---- The compile-context choice in both forms ------------------------------------------------
 
 context::ContextEntry text_entry(std::uint64_t ordinal) {
@@ -493,6 +537,16 @@
   expect_forms_agree(unknown);
 }
 
+TEST(ContextChoiceText, ElementsOfAnArrayDrainedOneByOne) {
+  const context::ContextReport full = text_full_report();
+  context::ContextReport unknown;
+  unknown.uri = "file:///ws/gone.sv";
+  // Each element is the choice's own text one level further in.
+  EXPECT_EQ(choices_in_pieces({full, unknown}),
+            "[\n  " + one_level_in(choice_text(full)) + ",\n  " + one_level_in(choice_text(unknown)) + "\n]");
+  EXPECT_EQ(choices_in_pieces({}), "[]");
+}
+
 TEST(ContextPageValue, EntriesInTheRecordsOrder) {
   select::ContextItem root;
   root.root = "file:///ws/tb/tb_top.sv";
